The Wine interface test opens the interface only with a context that never ends, so the promise that an already ended context fails the open goes unchecked. Extend the "interface" case to cover this, confirming that "create" is refused and that no adapter is made.

openInterface hands iface.open the result of base::Context::background(), which never ends, so no caller of the helper can choose another context. The contract of Interface::open says that an ended ctx fails the next step with "context canceled", just as a closed interface does. This matters because a user can cancel a connection before the adapter exists, and an adapter made after that point would be useless.

I give openInterface a second parameter, ctx, whose default is the background context. Calls that pass just the interface therefore compile and behave as they do now. A separate copy of the open call for the canceled context would repeat the address, MTU and network for no benefit. I also keep this inside the "interface" case instead of adding a case name, because the script that runs the cases would probably have to learn a new name before the check ever ran. The canceled open uses an interface object of its own, since a failed open closes the interface and the rest of the case needs a fresh one.

With the present helper, any open starts "create" under a live context. With a context that was canceled beforehand, the new check expects the text "create: context canceled", a null tun() and an empty name(). The last two follow from the interface's contract, which promises no device before "create" has succeeded and no name before the interface is created.

An error text alone does not prove that the driver was left alone, so the check also compares the stand-in's log before and after the open. I compare the two texts instead of requiring an empty log, because whether the log starts empty depends on the setup outside this program. The comparison happens once, right after open returns, so an adapter made later by a background task could escape it. Waiting longer would slow every run, and the guard is documented to refuse the step before its body runs.

@@ -3,7 +3,8 @@
 //   device     packets cross both ways through an adapter's session; a
 //              pending read ends with the close, which removes the adapter
 //   interface  "create" succeeds and "address" fails (Wine lacks the IP
-//              Helper address calls); the adapter is closed again
+//              Helper address calls); the adapter is closed again. With an
+//              ended context "create" fails and no adapter is made
 //   missing    without wintun.dll, "create" fails with error win32:126
 //   late       a creation past its limit fails the step; the creation task
 //              closes the adapter it makes afterwards
@@ -183,14 +184,29 @@
   check(after.get().is(wg::closedError()), "a write after close fails with the close");
 }
 
-base::Error openInterface(sys::Interface& iface) {
-  return iface.open(base::Context::background(), make_address_v4("10.7.0.5"), 1352,
+base::Error openInterface(sys::Interface& iface,
+                          const base::Context& ctx = base::Context::background()) {
+  return iface.open(ctx, make_address_v4("10.7.0.5"), 1352,
                     network_v4(make_address_v4("10.7.0.0"), 16));
+}
+
+// An open whose context has already ended fails without asking the driver.
+void checkCanceledOpen(asio::io_context& io) {
+  const base::Context ctx = base::Context::withCancel(base::Context::background());
+  ctx.cancel();
+  const std::string before = standInLog();
+  auto iface = sys::createInterface(io.get_executor());
+  base::Error err = openInterface(*iface, ctx);
+  check(err.text() == "create: context canceled",
+        "an ended context fails \"create\": " + err.text());
+  check(iface->tun() == nullptr && iface->name().empty(), "no device and no name without it");
+  check(standInLog() == before, "no adapter was made for the ended context");
 }
 
 void interfaceCase() {
   Peer peer;
   asio::io_context io;
+  checkCanceledOpen(io);
   auto iface = sys::createInterface(io.get_executor());
   base::Error err = openInterface(*iface);
   std::printf("open: %s\n", err.text().c_str());
